The rule that turns a view's client area into the size of its offscreen device, with each side at least 1, is written out twice: once where the device is created and once where a paint checks whether the window has changed size. Only a comment ties the two together. If they drift apart, an empty client area could look resized on each paint. State the rule once, with behaviour unchanged.

CreateClientDevice passes std::max(client.Width(), 1) and std::max(client.Height(), 1) to CGLDevice::CreateOffscreen, so an empty or minimised client area still gets a 1 × 1 device. OnPaint repeats both std::max expressions when it compares the client area with the device's GetWidth and GetHeight. The two places have to agree, because the comparison only makes sense if it uses the size the device was given. Today that agreement rests on a comment in OnPaint that refers the reader back to CreateClientDevice.

I want a small file-local type, CDeviceSize, that is constructed from a client CRect and holds the clamped width and height. It also gets a Matches function that compares them with a CGLDevice. CreateClientDevice then takes its two arguments from it, and the OnPaint condition reads as the question it really asks: does the device still match the client area? A helper that clamps a single side would be shorter, but both callers would still have to apply it twice, and OnPaint would keep its two-part comparison. A member function of the view would need a declaration in the header, which is more exposure than an internal rule deserves. An unnamed namespace just above CreateClientDevice keeps the type next to its first use.

Take a client area of 0 × 0 and a device of 1 × 1. The present condition clamps both sides to 1, finds 1 equal to 1 twice and does not call OnSize. With CDeviceSize, width and height are both 1, Matches returns true, and OnSize is again not called. For a client area of 800 × 600 and a device of 640 × 480, the present code finds 800 different from 640 and calls OnSize(800, 600). Matches returns false for the same values, so the same call follows. If only one side differs, as with 640 × 600 against 640 × 480, Matches also returns false, which corresponds to the present "or" between the two inequalities.

OnSize must keep receiving the raw client.Width() and client.Height(), not the clamped values. It is virtual, so an override may depend on what it is passed today, and CGLDevice::SetSize is documented to count sizes below 1 as 1 anyway. The null check on m_device also has to stay ahead of the comparison, since Matches takes a reference. The comment in OnPaint no longer needs to explain the clamping by pointing at another function, but it should still say why a 0 × 0 client area is no change, because that is the case a reader would wonder about.

Nothing visible to callers changes, so existing tests should hold as they are. A useful test would pin the case where the rule matters: a view with an empty client area gets a 1 × 1 device, and painting it does not call OnSize. A second check would resize the client area without notifying the view and expect the next paint to call OnSize once with the unclamped client size.

@@ -97,11 +97,31 @@
     ReleaseGLObjects();
 }
 
+namespace
+{
+// The size of the offscreen device that stands for a client area.
+struct CDeviceSize
+{
+    // An empty or minimised client area still gets a 1 × 1 device.
+    explicit CDeviceSize(const CRect& client)
+        : width(std::max(client.Width(), 1)), height(std::max(client.Height(), 1))
+    {
+    }
+
+    [[nodiscard]] bool Matches(const CGLDevice& device) const
+    {
+        return width == device.GetWidth() && height == device.GetHeight();
+    }
+
+    int width;
+    int height;
+};
+}  // namespace
+
 std::unique_ptr<CGLDevice> CBaseGLView::CreateClientDevice()
 {
-    const CRect client = GetClientRect();
-    // An empty or minimised client area still gets a 1 × 1 device.
-    return CGLDevice::CreateOffscreen(std::max(client.Width(), 1), std::max(client.Height(), 1));
+    const CDeviceSize size(GetClientRect());
+    return CGLDevice::CreateOffscreen(size.width, size.height);
 }
 
 int CBaseGLView::ChooseDevicePixelFormat(HDC device, bool* settingsReset)
@@ -387,10 +407,8 @@
         return;
     // A hidden window is resized without telling anyone; the frame follows the window.
     const CRect client = GetClientRect();
-    // Both sides are clamped to 1 as CreateClientDevice does, so a 0 × 0 client area against a 1 ×
-    // 1 device is no change.
-    if (m_device != nullptr && (std::max(client.Width(), 1) != m_device->GetWidth() ||
-                                std::max(client.Height(), 1) != m_device->GetHeight()))
+    // A 0 × 0 client area stands for a 1 × 1 device, so that pair is no change.
+    if (m_device != nullptr && !CDeviceSize(client).Matches(*m_device))
         OnSize(client.Width(), client.Height());
     if (MakeCurrent() == 0)
         return;
